When a user-interface description is refused, the format error posted here carries only a code, so nobody can tell which description was at fault. Startup, a user's own file and the turnkey resource all look alike. We want these errors to say what they are about: the file for an ordinary load, the resource for the turnkey interface, and the default description name when the caller gives none. Reading a single template file should also leave an error naming that file when the read yields nothing and no stream error is pending. Error classes and existing codes stay as they are.

The gap is in PostDescriptionError. It fills in the severity, the code and the subcode of an ErrRecord and posts it under kErrStreamFormat. Nothing in the record says which description the error is about, and the function has no parameter through which a caller could say so. The other error records in this file do better: the write failure in SaveTreeToFile and the open failure in ReadTemplateFile both put the path in the fifth field of the record.

The loss is most visible in LoadUIDescription. When the file cannot be opened, the function resets kErrStreamIO and then posts kUIErrNoFile. Whatever the stream layer had recorded about the file is therefore dropped, and the replacement has only a code. A mistyped path and a missing default file produce exactly the same error.

ReadUIDescriptionBytes already receives a name and gives it to the memory stream, with kUIDescriptionFile as the fallback for null. Its own errors ignore that name, though. Empty input, a missing root, too many languages and a root that is no application header are all posted without it. The information is at hand in every one of these places, so the signature in the header does not have to change.

I give PostDescriptionError a second parameter and let the compiler lead me to its callers. An overload that keeps the nameless form would be smaller, but it would leave the same gap open for the next call. Because the function sits in the anonymous namespace, changing its signature affects nobody outside this file.

The record itself comes from one small builder, NamedErrorRecord, which both error classes use. The two places that spell out a kErrStreamIO record by hand go through a PostFileError helper on top of it, with the same code, subcode and path as today. That way the position of the name in the record is written down once. The builder assigns code and subcode after the initialisation, because a brace initialiser would reject a run-time int32_t if those fields were narrower, and plain assignment is what the present function does.

The null fallback moves into DescriptionName, so the stream name and the error text cannot drift apart. For ReadUIDescriptionBytes the stream name comes out exactly as before: the caller's name, or kUIDescriptionFile for null. An empty string is passed on unchanged, as it is now, since only null means that no name was given.

The turnkey interface needs its own answer. There the bytes come from the resource kTurnkeyResourceName and the path plays no part in finding them, yet the path is what LoadUIDescription hands on as the name. Blaming a file that was never opened would be worse than giving no name, so in that mode I pass the resource name instead. A side effect is that the memory stream is also called by the resource name in turnkey mode. I expect that name to serve only for messages, but it is worth checking that the link reader does not derive a folder from it.

ReadTemplateFile has a related hole. Its header comment promises null with an error pending, but after ReadTree the function simply returns whatever it got. ReadUIDescriptionBytes already allows for a reader that answers null without posting a format error, so the same caution belongs here. If nothing was made and neither kErrStreamFormat nor kErrStreamIO is pending, I post kLinkErrHeader with the path. The early return for a missing active link or a null path stays silent, because no file has been read at that point.

Two examples show the difference. Today LoadUIDescription("missing.ui") outside turnkey mode, with no such file, leaves a kErrStreamFormat error with code kUIErrNoFile and no name; afterwards the class and code are the same and the record carries "missing.ui". Today ReadUIDescriptionBytes(nullptr, 0, "fuzz.ui") posts kLinkErrHeader alone; afterwards it posts kLinkErrHeader with "fuzz.ui", and with a null name it posts "default.ui".

Errors that the link reader has already posted are left alone. The checks on ErrGet(kErrStreamFormat) still guard the missing-root and bad-root cases, so a more specific record is not overwritten by mine. The language check still posts unconditionally, as it does now. I do not try to add a name to a record that someone else posted, because that would mean reading it back and posting it again, with a risk of losing its details.

Lifetime is the one thing to confirm. The name is a borrowed pointer, and the startup caller passes the c_str() of a string that may be gone by the time the error is shown. The record in SaveTreeToFile already takes a borrowed path in the same way, so ErrSet probably copies the text. If it did not, the existing write error would have the same problem, and the remedy would belong in ErrSet rather than here.

A test should load a path that does not exist and check the class, the code and the name in the pending record. A second should pass empty bytes once with a name and once with null, expecting the given name and then kUIDescriptionFile. A third should turn on the turnkey interface with a damaged resource and expect kTurnkeyResourceName, provided that the reader has not posted a record of its own first. For ReadTemplateFile, a file that holds no template should give null with kErrStreamFormat or kErrStreamIO pending. Existing checks on codes should hold without change, because no code or class is altered.

@@ -47,12 +47,31 @@
   return gPreviousFactory ? gPreviousFactory(tag) : nullptr;
 }
 
-void PostDescriptionError(int32_t code) {
-  ErrRecord record;
-  record.severity = kSevError;
+// The name a description goes by in its stream and its errors: the caller's, or the
+// default file's when the caller gave none.
+const char* DescriptionName(const char* name) {
+  return name ? name : kUIDescriptionFile;
+}
+
+// The record of an error about one description, template file or resource. It carries
+// the name, so that a message can say which one failed.
+ErrRecord NamedErrorRecord(int32_t code, const char* name) {
+  ErrRecord record{kSevError, 0, 0, 0, name, 0};
   record.code = code;
   record.subcode = code;
+  return record;
+}
+
+// What was to be read is missing or is no sound description.
+void PostDescriptionError(int32_t code, const char* name) {
+  ErrRecord record = NamedErrorRecord(code, name);
   ErrSet(kErrStreamFormat, &record);
+}
+
+// A file that could not be opened or written.
+void PostFileError(int32_t code, const char* path) {
+  ErrRecord record = NamedErrorRecord(code, path);
+  ErrSet(kErrStreamIO, &record);
 }
 
 std::string DefaultDescriptionPath() {
@@ -121,8 +140,7 @@
   if (CloseStreamFile(stream) != 0) failed = 1;
   ReleaseStream(stream);
   if (failed && ErrGet(kErrStreamIO) == 0 && ErrGet(kErrStreamFormat) == 0) {
-    ErrRecord record{kSevError, kStreamErrWrite, kStreamErrWrite, 0, path, 0};
-    ErrSet(kErrStreamIO, &record);
+    PostFileError(kStreamErrWrite, path);
   }
   return failed;
 }
@@ -158,8 +176,9 @@
 }
 
 CObject* ReadUIDescriptionBytes(const uint8_t* bytes, int32_t length, const char* name) {
+  const char* const shown = DescriptionName(name);
   if (!bytes || length <= 0) {
-    PostDescriptionError(kLinkErrHeader);
+    PostDescriptionError(kLinkErrHeader, shown);
     return nullptr;
   }
   MemHandle block = MemNewHandle(length);
@@ -171,7 +190,7 @@
     return nullptr;
   }
   SetStreamBuffer(stream, block);
-  SetStreamName(stream, name ? name : kUIDescriptionFile);
+  SetStreamName(stream, shown);
   SetStreamByteOrder(stream, 1);
   const int32_t oldInput = GetInputStream();
   SetInputStream(stream);
@@ -182,15 +201,15 @@
   SetInputStream(oldInput);
   ReleaseStream(stream);
   if (!root) {
-    if (!ErrGet(kErrStreamFormat)) PostDescriptionError(kLinkErrHeader);
+    if (!ErrGet(kErrStreamFormat)) PostDescriptionError(kLinkErrHeader, shown);
     return nullptr;
   }
   // Names in more languages than the program has cannot be shown or written back:
   // the description is refused as a record error.
   const bool tooManyLanguages = GetStreamLanguageCount() > GetLanguageCount();
-  if (tooManyLanguages) PostDescriptionError(kLinkErrNode);
+  if (tooManyLanguages) PostDescriptionError(kLinkErrNode, shown);
   if (!complete || ErrGet(kErrStreamFormat) || ErrGet(kErrStreamIO) || root->GetTag() != kTagAppHdr) {
-    if (!ErrGet(kErrStreamFormat)) PostDescriptionError(kLinkErrNode);
+    if (!ErrGet(kErrStreamFormat)) PostDescriptionError(kLinkErrNode, shown);
     DeleteTemplateRoot(root);
     return nullptr;
   }
@@ -198,15 +217,18 @@
 }
 
 void LoadUIDescription(const char* path) {
+  // An error names what was read: the resource of the turnkey interface, else the file.
+  const bool turnkey = IsTurnkeyUI();
+  const char* const name = turnkey ? kTurnkeyResourceName : DescriptionName(path);
   MemHandle block = 0;
-  if (IsTurnkeyUI()) {
+  if (turnkey) {
     block = TavoLoadResource(kTurnkeyResourceType, kTurnkeyResourceName);
   } else {
     int32_t stream = NewStream(kStreamFile);
     if (stream < 0 || !path || SetStreamPath(stream, path) != 0 || OpenStreamFile(stream) != 0) {
       if (stream >= 0) ReleaseStream(stream);
       ResetErrorHandler(kErrStreamIO);
-      PostDescriptionError(kUIErrNoFile);
+      PostDescriptionError(kUIErrNoFile, name);
       return;
     }
     block = ReadWholeStream(stream);
@@ -216,7 +238,7 @@
   if (!block) return;
   const DictionariesInUse before = DictionariesNow();
   CObject* root = ReadUIDescriptionBytes(static_cast<const uint8_t*>(MemHandleDref(block)), MemHandleSize(block),
-                                         path);
+                                         name);
   MemHandleRelease(block);
   if (!root) {
     // A refused description took its dictionaries with it: the program keeps its own.
@@ -317,10 +339,7 @@
   const int32_t stream = NewStream(kStreamFile);
   if (stream < 0) return nullptr;
   if (SetStreamPath(stream, path) != 0 || OpenStreamFile(stream) != 0) {
-    if (ErrGet(kErrStreamIO) == 0) {
-      ErrRecord record{kSevError, kStreamErrOpen, kStreamErrOpen, 0, path, 0};
-      ErrSet(kErrStreamIO, &record);
-    }
+    if (ErrGet(kErrStreamIO) == 0) PostFileError(kStreamErrOpen, path);
     ReleaseStream(stream);
     return nullptr;
   }
@@ -334,6 +353,10 @@
   SetInputStream(oldInput);
   CloseStreamFile(stream);
   ReleaseStream(stream);
+  // A read that gave the file up without saying why still leaves an error.
+  if (!made && ErrGet(kErrStreamFormat) == 0 && ErrGet(kErrStreamIO) == 0) {
+    PostDescriptionError(kLinkErrHeader, path);
+  }
   // New windows and items show at once, as pasted ones do.
   if (made && (AsWndTmplt(made) || AsItem(made))) static_cast<LnkTmplt*>(made)->OpenAll();
   return made;
